Segments can be given as an integer numpy array of shape (m, 3), but a structured array with the fields start, end and rate is refused with TypeError, although its fields say exactly which value is which. Accept a one-dimensional structured array with exactly those three integer fields, in any field order and with any integer dtype per field, range-checked like plain arrays. Structured arrays with other fields should still raise TypeError, with a message that names the expected fields. Those with the right fields but another number of dimensions should raise ValueError. Results and messages for plain arrays must not change.

numpy_segments decides from the dtype's kind alone. If the kind is neither 'i' nor 'u', it raises TypeError, and only after that does it look at the shape. A structured array has kind 'V', so it is refused before its fields are considered, even when those fields are the three integers that a segment consists of.

For example, take np.array([(0, 5, 2)], dtype=[("start", "i4"), ("end", "i4"), ("rate", "i4")]) as the segments of the first item. Today it raises a TypeError that says segments must be an integer array, followed by the dtype. The user sees a dtype made entirely of integers in a message that asks for integers. With structured arrays supported, the same value yields the one segment with start 0, end 5 and rate 2.

Structured arrays are a natural form for this data, because they are how numpy keeps named columns together. The present way out is to stack the three fields into an (m, 3) array by hand, where a wrong column order goes unnoticed. Reading by name removes that risk, so the order of the fields in the dtype must not matter. An array declared as rate, start, end has to give the same segments as one declared as start, end, rate.

I considered reinterpreting the array's memory as an (m, 3) block of integers and passing it to array_segments. That works only when the three fields share one dtype, lie next to each other without padding and come in the right order. Converting the whole array to one common integer type has a different problem: a mix of uint64 and signed fields has no common integer dtype in numpy, and going through floating point could round values. So I read each field as its own column.

Each column is converted the way the plain path already chooses its type. A uint64 field stays uint64, and every other integer dtype becomes int64, which holds all of its values. The test for the one special dtype, kind 'u' with an item size of 8, is now needed in two places, so it becomes is_uint64_array. The test for an integer kind becomes is_integer_array for the same reason.

Alignment matters here. In a packed dtype such as an i4 followed by an i8, the second field starts at offset 4, so reading an int64 through a pointer into the original memory would be a misaligned access. pybind11's ensure can hand back the same memory when the type already matches, so I don't rely on it for fields. Calling numpy's astype makes a fresh copy in native byte order, which also covers big-endian fields. The price is three temporary columns of 8 bytes per segment.

The range check has to be the same for both kinds of array, including the message. Today it sits inside the inner loop of array_segments: fits_int32, then overflow with the place of the value, then the cast. I move it into a small template, narrowed, which both paths call. The field names that array_segments keeps in a local table become segment_fields, because they now also serve as the keys for looking up the fields.

The order in which errors appear deserves care. If I checked one whole column after another, a bad rate in segment 0 would be hidden by a bad start in segment 7. The plain path goes segment by segment and, within a segment, start, end, rate. The structured path therefore builds all three columns first and then reads them row by row. Because a braced initialiser evaluates from left to right, the order within a segment is also the same.

As a second example, take a structured array whose rate field is uint64 and holds 9223372036854775808 in its first segment, with a start and an end that fit. Today it gets the same dtype TypeError as any other structured array. After the change it raises OverflowError, and the message says that rate is 9223372036854775808, outside the 32-bit range. Had the column been forced to int64, the value would have wrapped and the message would have shown a negative number that the user never wrote.

I accept exactly three fields rather than ignoring additional ones. Silently dropping a column that the user supplied would be loose in code that otherwise refuses anything ambiguous, and a user can select the three fields in numpy with one indexing expression. The names within a dtype are unique, so three names that include start, end and rate are exactly those three. This can be relaxed later without breaking anyone, whereas tightening it later could not.

A field can also have an unsuitable type of its own. A float or bool field is refused because its kind is neither 'i' nor 'u', and a nested structure fails the same check. A subarray field, such as a start that holds two integers per record, adds a dimension to the column, so comparing the column's ndim with the array's ndim catches it. All of these raise TypeError with a message that asks for the integer fields start, end and rate and then gives the dtype. A void dtype without fields has names equal to None, so it keeps the present message.

The shape rule differs as well, since one record is one segment. An array with the right fields must have shape (m,). A two-dimensional or zero-dimensional one raises ValueError with its shape in the message, as the plain path does. The code that writes a shape as Python writes it is therefore moved into shape_text. An empty structured array of shape (0,) passes and gives an item without segments.

The segment count goes through checked_count before any column is copied, so an array with too many segments is refused before the conversion takes memory. As with plain arrays, the output is a template parameter, so the structured path serves both solve and the column-gathering solve_many without separate code. For plain arrays, the only additional work per item is one look at the dtype's names and a second look at its kind.

Tests should compare a structured array with the equivalent list of triples, with the fields in order and permuted, with mixed widths in a packed dtype, and with a big-endian field. They should pin the OverflowError for a uint64 value past the signed range and for a negative value below the 32-bit range, with the segment and field named. They should also cover a missing field, a fourth field, a float field and a subarray field as TypeError, and a (2, 2) structured array as ValueError. The existing checks on plain arrays should pass unchanged, since their conditions and messages are the same.

@@ -1,6 +1,6 @@
 // Reading arguments from Python objects: items from sequences through the C API and from numpy
-// arrays through pybind11's typed views, each value range-checked before it is narrowed, and the
-// answer for answer_text. O(1) per value.
+// arrays, plain ones through pybind11's typed views and structured ones field by field, each value
+// range-checked before it is narrowed, and the answer for answer_text. O(1) per value.
 #include "python/items_arg.h"
 
 #include <pybind11/numpy.h>
@@ -49,6 +49,15 @@
 }
 std::string at(size_t item, size_t seg) {
   return place{"", static_cast<int64_t>(item), static_cast<int64_t>(seg)}.text();
+}
+
+// An array's shape as Python writes it: "(2, 3)", "(6,)" or "()".
+std::string shape_text(const py::array& a) {
+  std::string shape = "(";
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    shape += (d ? ", " : "") + std::to_string(a.shape(d));
+  }
+  return shape + (a.ndim() == 1 ? ",)" : ")");
 }
 
 // Raises OverflowError: what (the value's name) is value, outside the 32-bit range.
@@ -93,6 +102,18 @@
   return x <= static_cast<T>(std::numeric_limits<int32_t>::max());
 }
 
+// A segment's values in the order of a triple, as messages and structured arrays name them.
+constexpr const char* segment_fields[3] = {"start", "end", "rate"};
+
+// The value x of a field of item i's segment j in 32 bits; OverflowError when it does not fit.
+template <class T>
+int32_t narrowed(T x, const char* field, size_t i, py::ssize_t j) {
+  if (!fits_int32(x)) {
+    overflow(place{field, static_cast<int64_t>(i), j}.text(), std::to_string(x));
+  }
+  return static_cast<int32_t>(x);
+}
+
 // Segments from an integer array of shape (m, 3), of any integer dtype.
 template <class T, class Out>
 void array_segments(const py::array& a, size_t i, Out& out) {
@@ -100,38 +121,91 @@
   const auto typed = py::array_t<T, py::array::forcecast>::ensure(a);
   if (!typed) throw py::error_already_set();
   const auto view = typed.template unchecked<2>();
-  static const char* const names[3] = {"start", "end", "rate"};
   for (py::ssize_t j = 0; j < view.shape(0); ++j) {
     int32_t v[3];
-    for (py::ssize_t k = 0; k < 3; ++k) {
-      const T x = view(j, k);
-      if (!fits_int32(x)) {
-        overflow(place{names[k], static_cast<int64_t>(i), j}.text(), std::to_string(x));
-      }
-      v[k] = static_cast<int32_t>(x);
-    }
+    for (py::ssize_t k = 0; k < 3; ++k) v[k] = narrowed(view(j, k), segment_fields[k], i, j);
     out.add({v[0], v[1], v[2]});
+  }
+}
+
+bool is_integer_array(const py::array& a) {
+  const char kind = a.dtype().kind();
+  return kind == 'i' || kind == 'u';
+}
+
+// uint64 is the one integer dtype with values that int64 does not hold.
+bool is_uint64_array(const py::array& a) {
+  return a.dtype().kind() == 'u' && a.itemsize() == 8;
+}
+
+// Whether a structured array has the fields start, end and rate, in any order, and no others,
+// each of them one integer (not a subarray).
+bool has_segment_fields(const py::array& a) {
+  const py::tuple names = a.dtype().attr("names");
+  if (names.size() != 3) return false;
+  for (const char* name : segment_fields) {
+    if (!names.contains(name)) return false;
+    const py::array column = a[name];
+    if (!is_integer_array(column) || column.ndim() != a.ndim()) return false;
+  }
+  return true;
+}
+
+// One integer field of a structured array of shape (m,).
+struct field_column {
+  const char* field;
+  bool is_uint64;
+  // A copy, as uint64 or int64: in a packed dtype the field itself may be misaligned.
+  py::array values;
+
+  field_column(const py::array& a, const char* name)
+      : field(name),
+        is_uint64(is_uint64_array(a[name])),
+        values(a[name].attr("astype")(is_uint64 ? "uint64" : "int64")) {}
+
+  int32_t read(size_t i, py::ssize_t j) const {
+    const void* x = values.data(j);
+    return is_uint64 ? narrowed(*static_cast<const uint64_t*>(x), field, i, j)
+                     : narrowed(*static_cast<const int64_t*>(x), field, i, j);
+  }
+};
+
+// Segments from a structured array of shape (m,), one segment per record.
+template <class Out>
+void structured_segments(const py::array& a, size_t i, Out& out) {
+  if (!has_segment_fields(a)) {
+    throw py::type_error(at(i) + ": segments in a structured array need exactly the integer " +
+                         "fields start, end and rate, not the dtype " +
+                         py::str(a.dtype()).cast<std::string>());
+  }
+  if (a.ndim() != 1) {
+    throw py::value_error(at(i) + ": segments in a structured array must have the shape (m,), " +
+                          "not " + shape_text(a));
+  }
+  const py::ssize_t m = a.shape(0);
+  out.reserve(checked_count(static_cast<uint64_t>(m), static_cast<int64_t>(i), "segments"));
+  const field_column start(a, "start"), end(a, "end"), rate(a, "rate");
+  for (py::ssize_t j = 0; j < m; ++j) {
+    out.add({start.read(i, j), end.read(i, j), rate.read(i, j)});
   }
 }
 
 template <class Out>
 void numpy_segments(const py::array& a, size_t i, Out& out) {
-  const char kind = a.dtype().kind();
-  if (kind != 'i' && kind != 'u') {
+  if (!a.dtype().attr("names").is_none()) {
+    structured_segments(a, i, out);
+    return;
+  }
+  if (!is_integer_array(a)) {
     throw py::type_error(at(i) + ": segments must be an integer array, not of dtype " +
                          py::str(a.dtype()).cast<std::string>());
   }
   if (a.ndim() != 2 || a.shape(1) != 3) {
-    std::string shape = "(";
-    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-      shape += (d ? ", " : "") + std::to_string(a.shape(d));
-    }
-    throw py::value_error(at(i) + ": segments must have the shape (m, 3), not " + shape +
-                          (a.ndim() == 1 ? ",)" : ")"));
+    throw py::value_error(at(i) + ": segments must have the shape (m, 3), not " + shape_text(a));
   }
   out.reserve(
       checked_count(static_cast<uint64_t>(a.shape(0)), static_cast<int64_t>(i), "segments"));
-  if (kind == 'u' && a.itemsize() == 8) {
+  if (is_uint64_array(a)) {
     array_segments<uint64_t>(a, i, out);
   } else {
     array_segments<int64_t>(a, i, out);
